Make loading of remembered session outcomes survive a damaged line in the outcomes file. Today a recent line whose error field is empty makes the status board's constructor throw, and the file stays as it is, so the next start fails too. Other damage is accepted silently: an oversized or negative count, a flag other than 0 or 1, a time too large for the clock, or an error text without its leading mark, which then loses its first character. Such a line should be passed over while the sound lines around it still load. The file's layout must stay the same.

The loop in load splits each line, insists on eight fields and a non-empty id, and checks that the six numeric fields parse. After that it trusts what it has. The error field gets no check at all, and the numbers are only known to be numbers, not values that an ended session can have.

The worst case is the error field. When f[7] is anything other than "-", the code takes f[7].substr(1). On an empty string, position 1 is past the end, so substr throws std::out_of_range. Nothing in the loop catches it, and load runs from the constructor, so building the board fails. The program probably does not start then, and it meets the same line at the next start, because the file is only rewritten when a session ends.

Take a line with a recent time, id A1, then 1, 3, 0, 3, 0 and an empty last field. The count of eight is met as long as splitTabs keeps empty fields, which the exact check suggests, and every number parses. The present lines then throw at substr. With the new lines toError answers false for the empty text, parseOutcome answers false, and the loop goes on to the next line.

The same substr has a quieter fault. It drops the first character without looking at it, so a field that reads "Timeout" becomes the error "imeout". I could keep such a text whole, but save always puts "=" before an error, so a field with neither "=" nor "-" was not written that way. Guessing what it meant is worse than leaving the outcome out, and toError therefore refuses it.

The counts are parsed as long long and then cast to int. A sent field of 4294967299 parses without complaint, and the cast turns it into 3, which looks like an ordinary count. If toNumber is a template, std::from_chars parses straight into the int and reports the value as out of range, so the casts disappear and no separate bounds check is needed. toCount adds only the test that the count is not negative, since -2 pages sent is no more believable than four billion.

The two flags have the same weakness. The present lines treat any nonzero number as true, so a complete field of 7 tells a web page that every page was sent. That is the one claim that should not come from a damaged line. save writes only "1" or "0", so toFlag takes exactly those two and refuses the rest. The setAside flag goes through the same function.

The time needs a bound as well. The field holds seconds, but Clock::time_point may count in finer units, and converting a large number of seconds multiplies it. With a clock that counts nanoseconds in 64 bits, anything above 9223372036 seconds overflows, which is undefined for signed values and in practice can wrap to any date. toTime works out the largest whole number of seconds from Clock::duration::max(), so the bound fits whatever unit the platform uses, and it makes the comparison before converting. It also refuses negative times, which would otherwise overflow in the other direction when far enough below zero.

I considered wrapping the loop body in a try block, which would stop the constructor from failing. It would do nothing for the wrapped counts, the odd flags or the clipped error text, because none of those throw. I also considered dropping the whole file at the first bad line, but one damaged line would then cost every other outcome, and the loop already skips lines that it cannot parse. Extending that rule to the remaining fields is the smaller step.

The checks go into parseOutcome, a free function beside toNumber. It cannot return an Outcome, because that struct is private to StatusBoard and the header should stay as it is. It fills a time point and a SessionStatus instead, both of which are public, and load passes it the two members of a fresh Outcome. It may leave the status partly filled when it answers false, which does no harm because load discards that object at once.

The order inside the loop matters for repeated ids. The age test and the removal of an earlier outcome with the same id both come after parsing succeeds, so a damaged second line for A1 cannot push out a sound first one. The comparison with oldest is unchanged, and so is the rule that a later sound line replaces an earlier one. A skipped line disappears from the file when the next ended session rewrites it. That already happens to lines the present code skips, and I see no reason to preserve them.

The stored layout does not change: there are still eight fields in the same order, with "=" before an error text and "-" for none. Files written by save therefore keep loading, including an empty error, which is stored as a lone "=" and comes back as an empty text, and an error that reads "-", which is stored as "=-". Three comments need attention. The one above save names load as the reader of the eight fields and should now name parseOutcome, while the one above load and the one at the top of the file should say that damaged lines are passed over.

A test should write a file by hand with the right first line and recent times, and place each kind of damaged line between two sound ones. It should check that construction does not throw, that lookup of the damaged id gives known as false, and that both neighbours are found. The cases worth having are an empty error, an error without "=", a sent count of 4294967299, a negative count, a flag of 7 and a time of 9223372036854775807. One more case should give an id a sound line followed by a damaged one and expect the sound outcome. A round trip with the errors "" and "-" guards the forms that must still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps what can be told about sessions: the status of the open one, and a list of outcomes in the
- * order the sessions ended. The constructor loads the outcomes from a tab-separated file, and each
- * ended session rewrites that file whole, so the list outlasts a restart. One mutex guards the
- * open status, the outcomes and the listeners, and listeners are called after it is released. The
- * free functions turn a status into JSON and cut local folders out of texts.
+ * order the sessions ended. The constructor loads the outcomes from a tab-separated file, passing
+ * over damaged lines, and each ended session rewrites that file whole, so the list outlasts a
+ * restart. One mutex guards the open status, the outcomes and the listeners, and listeners are
+ * called after it is released. The free functions turn a status into JSON and cut local folders out
+ * of texts.
  */
 #include "app/core/session/session_status.h"
 
@@ -64,10 +65,63 @@
     }
 }
 
-bool toNumber(const std::string& text, long long& out)
+// False also for a number that T cannot hold.
+template <class T> bool toNumber(const std::string& text, T& out)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool toCount(const std::string& text, int& out)
+{
+    return toNumber(text, out) && out >= 0;
+}
+
+bool toFlag(const std::string& text, bool& out)
+{
+    out = text == "1";
+    return out || text == "0";
+}
+
+// The clock may count in finer units than seconds, so the bound is checked before the conversion,
+// which could overflow.
+bool toTime(const std::string& text, StatusBoard::Clock::time_point& out)
+{
+    using std::chrono::seconds;
+    constexpr auto latest =
+        std::chrono::duration_cast<seconds>(StatusBoard::Clock::duration::max());
+    long long when = 0;
+    if (!toNumber(text, when) || when < 0 || when > latest.count())
+        return false;
+    out = StatusBoard::Clock::time_point(seconds(when));
+    return true;
+}
+
+// save puts "=" before an error text, so an error that reads "-" is stored as "=-" and differs
+// from the "-" that stands for none.
+bool toError(const std::string& text, std::optional<std::string>& out)
+{
+    out.reset();
+    if (text == "-")
+        return true;
+    if (text.empty() || text.front() != '=')
+        return false;
+    out = text.substr(1);
+    return true;
+}
+
+// Reads one line as save writes it. After false, `when` and `s` may be partly filled.
+bool parseOutcome(const std::string& line, StatusBoard::Clock::time_point& when, SessionStatus& s)
+{
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 8 || f[1].empty())
+        return false;
+    s.id = f[1];
+    s.known = true;
+    s.state = SessionState::Ended;
+    return toTime(f[0], when) && toFlag(f[2], s.complete) && toCount(f[3], s.sent) &&
+           toCount(f[4], s.failed) && toCount(f[5], s.pages) && toFlag(f[6], s.setAside) &&
+           toError(f[7], s.error);
 }
 
 } // namespace
@@ -259,7 +313,8 @@
     }
 }
 
-// Runs from the constructor, before another thread can know the board, and so takes no lock.
+// Runs from the constructor, before another thread can know the board, and so takes no lock. A
+// damaged line costs its own outcome and no other.
 void StatusBoard::load()
 {
     if (m_file.empty())
@@ -273,29 +328,11 @@
         return;
     const auto oldest = Clock::now() - m_age;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = splitTabs(line);
-        long long when = 0, complete = 0, sent = 0, failed = 0, pages = 0, aside = 0;
-        if (f.size() != 8 || !toNumber(f[0], when) || f[1].empty() || !toNumber(f[2], complete) ||
-            !toNumber(f[3], sent) || !toNumber(f[4], failed) || !toNumber(f[5], pages) ||
-            !toNumber(f[6], aside))
+        Outcome outcome;
+        if (!parseOutcome(line, outcome.when, outcome.status) || outcome.when < oldest)
             continue;
-        Outcome outcome{{}, Clock::time_point(std::chrono::seconds(when))};
-        if (outcome.when < oldest)
-            continue;
-        SessionStatus& s = outcome.status;
-        s.id = f[1];
-        s.known = true;
-        s.state = SessionState::Ended;
-        s.complete = complete != 0;
-        s.sent = static_cast<int>(sent);
-        s.failed = static_cast<int>(failed);
-        s.pages = static_cast<int>(pages);
-        s.setAside = aside != 0;
-        // save puts "=" before an error text, so an error that reads "-" is stored as "=-" and
-        // differs from the "-" that stands for none.
-        if (f[7] != "-")
-            s.error = f[7].substr(1);
-        std::erase_if(m_outcomes, [&](const Outcome& o) { return o.status.id == s.id; });
+        std::erase_if(m_outcomes,
+                      [&](const Outcome& o) { return o.status.id == outcome.status.id; });
         m_outcomes.push_back(std::move(outcome));
     }
     if (m_outcomes.size() > m_keep)
@@ -304,7 +341,8 @@
 }
 
 // The caller holds m_mutex. The fields are, in order, seconds since the epoch, id, complete, sent,
-// failed, pages, set aside and error; load expects these eight, so the two change together.
+// failed, pages, set aside and error; parseOutcome expects these eight in the forms written here,
+// so the two change together.
 void StatusBoard::save() const
 {
     if (m_file.empty())
